A sprite batch may be set up with a maxSprites above 16384, but the quad indices are 16-bit. When a single texture then has more than 16384 sprites, the surplus sprites silently go missing and the texture's first ones are drawn again in their place. No warning is given, because maxSprites itself is not exceeded. Every sprite within maxSprites should reach the screen with its own corners, in the order it was added to its texture. Such a texture may cost more than one draw call. Textures with up to 16384 sprites should be drawn exactly as today.

The weakness is already described in the comment above the index buffer in init: 16-bit indices reach 65536 vertices, which is 16384 quads, and a larger maxSprites makes a big batch reuse the first vertices. Nothing enforces or works around that limit. Both buffers are created with desc.maxSprites as given, and draw only compares its work with room, which probably starts out as that same maxSprites.

The fault itself lies in the last step for each batch. The present loop appends the batch's quads, keeps the offset of the first one and issues a single implDraw(0, int32_t(6 * drawn), 1). Here drawn is limited by the batch's count and by room, and neither of these knows about the range of the indices. The header of this class says that the indices of quads beyond 16384 wrap, so those quads point back to the start of the bound vertex range.

Take maxSprites 16385 and one texture with 16385 sprites. Today all the quads are appended and one draw of 98310 indices follows. The last six indices should name vertices 65536 to 65539, but in 16 bits these become 0 to 3. The first sprite is therefore drawn twice and the last one never appears. With the new loop the first draw covers 16384 sprites with 98304 indices. A second draw of 6 indices follows, with the vertex offset moved to the last sprite, so its indices 0 to 3 are correct.

A larger case shows how bad it can get. With maxSprites 40000, 20000 sprites on one texture and 3 on another, the first batch is one draw of 120000 indices today. 3616 sprites are missing and the first 3616 are drawn twice, which also makes translucent ones look too dense, given the One and OneMinusSourceAlpha blend factors. Afterwards the first batch is a draw of 98304 indices and a draw of 21696, and the second batch is a draw of 18 as before.

I split the draw because the loop already has the mechanism for it. Each batch starts at index 0 and relies on the bound vertex offset to move vertex 0 to its first sprite. A further run within the same batch needs exactly the same thing: a new offset, a new bindResources and a new implDraw. The index buffer, the pipeline and the shader do not have to know about it.

Switching to 32-bit indices is the obvious alternative, and the header declares createIndexBufferForQuads, which picks the wider type from 16384 quads on. The pipeline's index type would then have to follow the size of the buffer, and every index would take twice the memory for a case that few batches reach. Clamping maxSprites to 16384 in init would be shorter still, but it would drop sprites that the caller explicitly asked room for, and it would hurt batches with many textures, which work correctly today because no single texture goes past the limit.

The scan needs some care. Today it starts at sprite 0 for each batch and ends once the count or the room is used up. If a second run started at 0 again, it would append the same sprites once more. The position therefore has to survive from one run to the next, and it must stand just past the last sprite that was looked at. I put the scan into a helper, appendSprites, which takes that position by reference. This also keeps draw from nesting a third loop.

The helper keeps the existing rule that only the first quad's offset is stored and the others must follow it without a gap. Splitting relaxes this slightly, since the quads only have to be contiguous within one run. When nothing is appended, the stored offset is left alone, which is also what the present code does.

The end of the loop deserves a look as well. A batch can exist without sprites, because getBatch makes one for a texture that has none. Today such a batch still binds its texture and issues a draw of 0 indices. A do-while keeps that single pass, so the sequence of device calls stays the same for it. The loop also stops when the scan reaches the end of the sprites, so a batch whose count is higher than the number of its entries cannot keep it running for ever.

The room accounting keeps its meaning. Each batch may take the smaller of its count and the remaining room, and room shrinks by what was really appended. The example in the comment still holds: with maxSprites 5 and batches of 3 and 4, the draws cover 3 and 2 sprites. If a large batch runs out of room in its second run, it simply ends there, and the next batch with sprites breaks out of the loop.

I leave the index buffer at maxSprites quads, although draw reads at most the first 16384 of them from now on. The header documents maxSprites as the size of both buffers, and a shorter buffer would only save memory. The comment in init has to change, because its warning about reused vertices is no longer true, and the description at the top of the file should stop promising exactly one draw per texture. The class header makes the same promise and could be reworded separately.

A test with a recording device should pin down the boundary: 16384 sprites on one texture give one draw of 98304 indices, and 16385 give a second draw of 6. If the device returns contiguous offsets, the second draw's vertex offset lies 1572864 bytes after the first, that is 16384 quads of 96 bytes. A second test should interleave two textures with one of them above the limit, and check that every quad is appended once and in order. Keeping maxSprites at 20000 with 25000 sprites on one texture should give draws for 16384 and 3616 sprites, which shows that the split still respects the room.

@@ -1,6 +1,7 @@
 /*
  * Collects sprites as ready-made quads in main memory and turns them into one indexed draw per
- * texture. The add overloads narrow down to one that computes corners, colour and coordinates into
+ * texture, or several when a texture has more sprites than 16-bit indices can address in one draw.
+ * The add overloads narrow down to one that computes corners, colour and coordinates into
  * space from addVertices, which also files each sprite under its texture's batch. Three arrays
  * share the state: sprites and batchIndices run in parallel, and each index points into batches.
  * draw walks the batches and streams their quads to the vertex buffer. init must come before draw,
@@ -33,6 +34,10 @@
 // column-major.
 constexpr Matrix4x4 k_screenProjection = {{1.0f / 960.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f / 540.0f, 0.0f, 0.0f,
                                            0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f}};
+
+// The most sprites that 16-bit indices can address in one draw: 4 x 16384 vertices end at index
+// 65535.
+constexpr uint32_t k_maxSpritesPerDraw = 16384;
 
 constexpr float k_identity[16] = {
     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
@@ -61,6 +66,28 @@
 // Red goes to the low byte: r 255, g 128, b 0, a 255 gives 0xFF0080FF.
 uint32_t packRGBA(RGBAPixel pixel) {
     return uint32_t(pixel.r) | uint32_t(pixel.g) << 8 | uint32_t(pixel.b) << 16 | uint32_t(pixel.a) << 24;
+}
+
+// Streams sprites of one batch to the vertex buffer, at most `limit` of them, and returns how many
+// were appended. The scan starts at sprite `next` and leaves it just past the last sprite looked
+// at, so that another call carries on from there. vertexOffset receives the byte offset of the
+// first sprite appended and keeps its value when there is none.
+uint32_t appendSprites(const SpriteBatch& batch, uint32_t batchIndex, uint32_t limit, uint32_t& next,
+                       uint32_t& vertexOffset) {
+    uint32_t appended = 0;
+    for (; next < batch.sprites.count() && appended < limit; ++next) {
+        if (batch.batchIndices[next] != batchIndex) {
+            continue;
+        }
+        const uint64_t offset =
+            batch.device->implAppendBuffer(batch.vertexBuffer, &batch.sprites[next], sizeof(SpriteQuad));
+        // Only the first sprite's offset is kept; the others must follow it without a gap in the
+        // vertex buffer.
+        if (appended++ == 0) {
+            vertexOffset = uint32_t(offset);
+        }
+    }
+    return appended;
 }
 
 void setAllocators(SpriteBatch& batch, YlAllocator* allocator) {
@@ -142,8 +169,8 @@
         .blendRGB(BlendFactor::One, BlendFactor::OneMinusSourceAlpha);
     pipeline = device->implCreatePipeline(pipelineDesc);
 
-    // The indices are 16-bit, so 16384 sprites is the most they can address: 4 x 16384 vertices
-    // end at index 65535. A larger maxSprites would make a big batch reuse the first vertices.
+    // The indices are 16-bit and wrap after k_maxSpritesPerDraw quads. A larger maxSprites is still
+    // fine: draw splits a big batch, so that no single draw reads past the quads before the wrap.
     indexBuffer = createIndexBuffer(*device, desc.maxSprites, 0);
     vertexBuffer = createVertexBuffer(*device, desc.maxSprites, desc.usage);
 }
@@ -281,25 +308,22 @@
         if (room == 0 && batches[b].count != 0) {
             break;
         }
-        uint32_t drawn = 0;
-        for (uint32_t i = 0; i < sprites.count() && drawn < batches[b].count && drawn < room; ++i) {
-            if (batchIndices[i] != b) {
-                continue;
-            }
-            const uint64_t offset = device->implAppendBuffer(vertexBuffer, &sprites[i], sizeof(SpriteQuad));
-            // Only the first sprite's offset is kept; the rest of the batch must follow it without
-            // a gap in the vertex buffer.
-            if (drawn++ == 0) {
-                bindings.vertexBufferOffsets[0] = uint32_t(offset);
-            }
-        }
-        room -= drawn;
         bindings.textures[int(ShaderStageIndex::Fragment)].handles[0] = batches[b].texture;
         bindings.textures[int(ShaderStageIndex::Fragment)].count = 1;
-        device->bindResources(bindings);
-        // Each batch starts at index 0 again, because the vertex offset bound above already moves
-        // vertex 0 to its first sprite.
-        device->implDraw(0, int32_t(6 * drawn), 1);
+        uint32_t left = batches[b].count < room ? batches[b].count : room;
+        uint32_t next = 0;
+        // A batch of 16385 sprites takes two draws, of 16384 and 1. A batch without sprites goes
+        // round once, with a draw of 0 indices.
+        do {
+            const uint32_t limit = left < k_maxSpritesPerDraw ? left : k_maxSpritesPerDraw;
+            const uint32_t drawn = appendSprites(*this, b, limit, next, bindings.vertexBufferOffsets[0]);
+            room -= drawn;
+            left -= drawn;
+            device->bindResources(bindings);
+            // Each draw starts at index 0 again, because the vertex offset bound above already
+            // moves vertex 0 to its first sprite.
+            device->implDraw(0, int32_t(6 * drawn), 1);
+        } while (left != 0 && next < sprites.count());
     }
 }
 
